The settings writer's tests accept most refused writes as a bare "it failed". A write turned down for the wrong reason would still pass, although the reason decides what the player is told. The tests should state the reason for a missing file, a file that is no readable text, a value or key without a GBK form, a read-only file, a file without read permission, and a folder that takes no new file. They should also show that a several-settings write refused for one value stores none of them, and that links and permission bits survive a write. Existing checks must stay at least as strict.

The fixture's `Set` helper calls `SetIniValue` and returns the negation of its result. `SetIniValue` gives a `SaveResult`, which is empty on success and otherwise holds a `SaveError` with a `Problem` and a `Path`. The negation reduces that to a bool, so a test built on `Set` can say that a write failed, but not why.

That loss matters because the reason is part of the writer's contract. `SaveProblem` separates `Unreadable`, `NotText`, `NotEncodable`, `ReadOnly`, `CannotCreate` and others, and `SetIniValue` shows nothing itself: the caller passes the reason on through `Dialogs::SaveFailed`. If the writer mixed two of them up, the player would read a wrong explanation while `EXPECT_FALSE(Set(...))` still passed.

Take the file `"[UserSet]\r\nGameMode=1\r\nN=caf\xE9\r\n"` as an example. The byte E9 followed by a carriage return is neither UTF-8 nor GBK, so the write of `GameMode` must be refused with `NotText`. Under the present check, `Set` gives false and the test passes, and it would pass equally if the writer answered `Unreadable`. Comparing the problem with `SaveProblem::NotText` accepts only the right answer.

I add a fixture helper, `Why`, that returns `std::optional<SaveProblem>`: the problem on failure and `std::nullopt` on success. `Set` becomes its negation, so the tests that only need a successful write keep reading as they do. Changing `Set` itself to return the optional would invert the meaning of each `ASSERT_TRUE(Set(...))`, which is a trap I do not want to leave behind. An overload of `Why` takes a vector of `IniSetting` and goes through `SetIniValues`, so both entry points can be held to the same reasons.

I compare the problem and leave `Path` out. For the temporary folder the path may come back in a resolved form on some systems, because the save follows links to their final target. A string comparison could then fail for a reason that has nothing to do with the rule under test.

The missing-file test is the simplest case to sharpen. There, `Why` must give `Unreadable` for one setting and for a list, and the existing checks that no file appears and the folder stays empty stay in place. The loop over files that are no text gets the same pair of checks with `NotText`, ahead of its byte comparison.

`NotEncodable` needs a character that GBK cannot hold, and an emoji is one. The constant `kNoGbk` is "冬😀", so an encodable character stands in front and the refusal must come from the second one. With a GBK file I try it as the value of a key that exists, as the value of a key that would be appended, and as part of the key itself, since the contract speaks of the whole key line. The opposite case belongs beside it: a plain ASCII file is valid UTF-8, so the same value is stored there and reads back unchanged.

The most valuable addition concerns `SetIniValues`, which promises a file that is wholly old or wholly new. I start from `MediaMax=60` and `GameMode=1` in a GBK file and send three settings, with the unencodable value placed first, second and third in turn. In each round the reason must be `NotEncodable` and the bytes must equal the starting ones. With the bad value last, an implementation that stored as it went would leave `MediaMax=45` behind, and the byte comparison would catch it.

After those refusals the test sends the three good values to the same file. The result has `MediaMax=45` and `GameMode=4` in place and `SoundMax=80` at the very end, after the GBK menu name. This proves that the refusals came from the one value and not from something else about the file or the list.

A read-only file can be tested on any system. `SaveFileAtomically` refuses a file that has no write permission for anybody, even for an administrator, so removing the three write bits is enough and no change of user is needed. The reason must be `ReadOnly` for both entry points. At the end I give the owner the write bit back, partly so that the folder can be cleaned up on Windows and partly to show that the same write then succeeds.

The read-only folder is harder, because under root the write runs in a forked child and only an exit code comes back. At present, `WriteAsPermissionsBoundUser` uses 0 for written, 1 for not written and 2 for root not given up, so the reason is lost at the process boundary. I let it return the optional problem and encode it as an offset above two reserved codes, named `kWritten` and `kStillRoot`. If `write` reports `CannotCreate`, the child exits with 2 plus that enumerator's value, and the parent subtracts 2 again. A child that does not exit normally, or keeps root, still fails the `EXPECT_TRUE`, and the empty result then also differs from the expected problem.

With that helper in place, a file that may be written but not read is cheap to cover. As root, the child runs as another user and meets the missing read bit; otherwise the owner meets it directly. Both give `Unreadable`. The owner's read bit must be restored before `Contents`, or the comparison itself could not read the file without root.

The remaining POSIX tests cover what replacing a file by rename can easily damage. A settings file that is a link must stay a link, with the new bytes in its target and no leftover beside either. A file with read and write for the owner and read for the group must have exactly those bits afterwards. For a link to nothing I only require a refusal, the link still there and the target not created: the writer probably fails while reading, yet `DanglingLink` would be an honest answer too. The folder standing at the settings path gets the same loose treatment, because `Unreadable` and `NotAFile` both describe it.

The new POSIX tests also need their skipped counterparts in the Windows branch, each with its own reason, so that a Windows run still counts them. The file now names `SaveProblem` and `std::optional` directly, so it includes `platform/AtomicSave.h` and `<optional>` itself. All expectations come from the documented contract of the writer, so the program itself needs no change.

@@ -14,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/AppInfo.h"
+#include "platform/AtomicSave.h"
 #include "platform/TextCodec.h"
 #include "support/Fakes.h"
 #include "support/PosixOnly.h"
@@ -35,6 +37,8 @@
 // A one-character GBK text whose trail byte is the ASCII "[", to check that brackets are found by
 // character, not by byte.
 constexpr char kGbkBracket[] = "\x94[";             // 擺
+// UTF-8 text that a GBK file cannot hold: the first character has a GBK form, the emoji has none.
+constexpr char kNoGbk[] = "冬😀";
 
 // The text of the box the reader shows when a section or key is not found; NotFoundBoxes counts
 // boxes by this text.
@@ -63,8 +67,20 @@
   // Every box the reader shows is recorded in dialogs_, which also hands out the queued answers.
   std::string Get(std::string_view section, std::string_view key) { return GetIniValue(ini_, section, key, dialogs_); }
   bool Set(std::string_view section, std::string_view key, std::string_view value) {
-    // SetIniValue returns a value on failure and none on success, so Set is true on success.
-    return !SetIniValue(ini_, section, key, value);
+    // Why gives a value on failure and none on success, so Set is true on success.
+    return !Why(section, key, value);
+  }
+  // Why the write of one setting failed; nothing when it was done.
+  std::optional<SaveProblem> Why(std::string_view section, std::string_view key, std::string_view value) const {
+    return ProblemOf(SetIniValue(ini_, section, key, value));
+  }
+  // The same for several settings in one write.
+  std::optional<SaveProblem> Why(std::string_view section, const std::vector<IniSetting>& settings) const {
+    return ProblemOf(SetIniValues(ini_, section, settings));
+  }
+  static std::optional<SaveProblem> ProblemOf(const SaveResult& result) {
+    if (!result) return std::nullopt;
+    return result->Problem;
   }
   // Nothing but the settings file in its folder: no temporary file left, whatever its name.
   bool OnlyTheSettingsFile() const {
@@ -217,6 +233,10 @@
 TEST_F(IniFileTest, AFolderInsteadOfAFileIsAFileError) {
   // A folder at the settings path cannot be read as a file.
   fs::create_directory(ini_);
+  // The writer refuses it as well and leaves the folder where it is.
+  EXPECT_FALSE(Set("UserSet", "MediaON", "True"));
+  EXPECT_TRUE(fs::is_directory(ini_));
+  EXPECT_TRUE(OnlyTheSettingsFile());
   EXPECT_EQ(Get("UserSet", "MediaON"), "");
   ASSERT_EQ(dialogs_.messages.size(), 1u);
   EXPECT_EQ(dialogs_.messages[0].text, "文件出错");
@@ -463,9 +483,64 @@
   }
 }
 
+TEST_F(IniFileTest, TextWithoutAGbkFormIsRefusedForAGbkFileOnly) {
+  const std::string before = std::string("[UserSet]\r\nGameMode=1\r\n[GameMenu]\r\nMenuName1=") + kGbkGems + "\r\n";
+  Write(before);
+  // The value of a key that is there, the value of a key that would be appended, and the key itself.
+  EXPECT_EQ(Why("UserSet", "GameMode", kNoGbk), SaveProblem::NotEncodable);
+  EXPECT_EQ(Why("UserSet", "Player", kNoGbk), SaveProblem::NotEncodable);
+  EXPECT_EQ(Why("UserSet", kNoGbk, "1"), SaveProblem::NotEncodable);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(OnlyTheSettingsFile());
+
+  // Plain ASCII is valid UTF-8, so such a file takes the same value as it is.
+  Write("[UserSet]\r\nGameMode=1\r\n");
+  ASSERT_TRUE(Set("UserSet", "GameMode", kNoGbk));
+  EXPECT_EQ(Contents(), std::string("[UserSet]\r\nGameMode=") + kNoGbk + "\r\n");
+  EXPECT_EQ(Get("UserSet", "GameMode"), kNoGbk);
+}
+
+TEST_F(IniFileTest, OneSettingThatCannotBeStoredKeepsTheOthersOutToo) {
+  const std::string menu = std::string("[GameMenu]\r\nMenuName1=") + kGbkGems + "\r\n";
+  const std::string before = "[UserSet]\r\nMediaMax=60\r\nGameMode=1\r\n" + menu;
+  const std::vector<IniSetting> good = {{"MediaMax", "45"}, {"GameMode", "4"}, {"SoundMax", "80"}};
+  Write(before);
+  // Wherever the bad value stands, the good ones before and after it are not stored either.
+  for (std::size_t bad = 0; bad < good.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::vector<IniSetting> settings = good;
+    settings[bad].Value = kNoGbk;
+    EXPECT_EQ(Why("UserSet", settings), SaveProblem::NotEncodable);
+    EXPECT_EQ(Contents(), before);
+    EXPECT_TRUE(OnlyTheSettingsFile());
+  }
+  // Without the bad value the same file takes all three.
+  ASSERT_EQ(Why("UserSet", good), std::nullopt);
+  EXPECT_EQ(Contents(), "[UserSet]\r\nMediaMax=45\r\nGameMode=4\r\n" + menu + "SoundMax=80\r\n");
+}
+
+TEST_F(IniFileTest, AReadOnlyFileIsRefusedWhoeverWrites) {
+  const std::string before = "[UserSet]\r\nGameMode=2\r\n";
+  Write(before);
+  // No write permission for anybody marks the file read-only, which binds root as well.
+  fs::permissions(ini_, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::vector<IniSetting> settings = {{"GameMode", "3"}, {"GameMain", "1"}};
+  EXPECT_EQ(Why("UserSet", "GameMode", "3"), SaveProblem::ReadOnly);
+  EXPECT_EQ(Why("UserSet", settings), SaveProblem::ReadOnly);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(OnlyTheSettingsFile());
+  // Only the mark stood in the way.
+  fs::permissions(ini_, fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_TRUE(Set("UserSet", "GameMode", "3"));
+  EXPECT_EQ(Contents(), "[UserSet]\r\nGameMode=3\r\n");
+}
+
 TEST_F(IniFileTest, AMissingSettingsFileIsNotCreated) {
-  // With no file there, Set fails instead of creating one.
-  EXPECT_FALSE(Set("UserSet", "GameMode", "3"));
+  const std::vector<IniSetting> settings = {{"GameMode", "3"}, {"GameMain", "1"}};
+  // With no file there, both writers fail instead of creating one.
+  EXPECT_EQ(Why("UserSet", "GameMode", "3"), SaveProblem::Unreadable);
+  EXPECT_EQ(Why("UserSet", settings), SaveProblem::Unreadable);
   EXPECT_FALSE(fs::exists(ini_));
   // The folder stays empty.
   EXPECT_TRUE(OnlyTheSettingsFile());
@@ -479,8 +554,10 @@
                                     std::string("[UserSet]\r\nGameMode=1\r\nN=caf\xE9\r\n"),
                                     std::string("[UserSet]\r\nGameMode=1\r\n\0", 24)}) {
     Write(before);
-    // The writer refuses such a file.
-    EXPECT_FALSE(Set("UserSet", "GameMode", "3"));
+    const std::vector<IniSetting> settings = {{"GameMode", "3"}, {"GameMain", "1"}};
+    // The writer refuses such a file, for one setting as for several, and says what is wrong.
+    EXPECT_EQ(Why("UserSet", "GameMode", "3"), SaveProblem::NotText);
+    EXPECT_EQ(Why("UserSet", settings), SaveProblem::NotText);
     // The file is left byte for byte as it was.
     EXPECT_EQ(Contents(), before);
   }
@@ -489,8 +566,13 @@
 #ifndef _WIN32
 // Runs `write` as a user that permissions bind: as is when this process is not root, otherwise
 // in a child process that has given root up for the "nobody" user (root writes anywhere).
+// Returns what `write` returns: why it failed, or nothing when it was done.
 template <typename Write>
-bool WriteAsPermissionsBoundUser(Write write) {
+std::optional<SaveProblem> WriteAsPermissionsBoundUser(Write write) {
+  // The child's exit codes; a failed write exits with kFirstProblem plus its SaveProblem.
+  constexpr int kWritten = 0;
+  constexpr int kStillRoot = 1;
+  constexpr int kFirstProblem = 2;
   // Without root the permission bits already apply, so the write runs in this process.
   if (::geteuid() != 0) return write();
   // As root, the write runs in a forked child, so this process keeps root.
@@ -499,15 +581,18 @@
     // Groups first, then the group, then the user: after setuid the child could no longer change
     // its groups.
     const bool dropped = ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
-    ::_exit(!dropped ? 2 : write() ? 0 : 1);
+    if (!dropped) ::_exit(kStillRoot);
+    const std::optional<SaveProblem> why = write();
+    ::_exit(why ? kFirstProblem + static_cast<int>(*why) : kWritten);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Exit code 2 means root could not be given up, a failure of the test setup rather than of the
+  // kStillRoot means root could not be given up, a failure of the test setup rather than of the
   // write.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2) << "could not give root up";
-  // Only exit code 0 counts as a successful write.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool ran = WIFEXITED(status) && WEXITSTATUS(status) != kStillRoot;
+  EXPECT_TRUE(ran) << "could not give root up";
+  if (!ran || WEXITSTATUS(status) == kWritten) return std::nullopt;
+  return static_cast<SaveProblem>(WEXITSTATUS(status) - kFirstProblem);
 }
 
 TEST_F(IniFileTest, AReadOnlyFolderMakesTheWriteFailWithTheOriginalIntact) {
@@ -518,16 +603,67 @@
   // The folder loses write permission for everyone but can still be listed; the write then fails
   // even though the file itself is writable.
   fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read | fs::perms::others_exec);
-  EXPECT_FALSE(WriteAsPermissionsBoundUser([&] { return Set("UserSet", "GameMode", "3"); }));
+  EXPECT_EQ(WriteAsPermissionsBoundUser([&] { return Why("UserSet", "GameMode", "3"); }), SaveProblem::CannotCreate);
   EXPECT_EQ(Contents(), before);
   // The failed write leaves no temporary file in the folder.
   EXPECT_TRUE(OnlyTheSettingsFile());
 }
 
+TEST_F(IniFileTest, AFileThatMayNotBeReadIsLeftAsItIs) {
+  const std::string before = "[UserSet]\r\nGameMode=2\r\n";
+  Write(before);
+  // The file may be written but not read, so its other lines could not be kept.
+  fs::permissions(ini_, fs::perms::owner_write | fs::perms::others_write);
+  EXPECT_EQ(WriteAsPermissionsBoundUser([&] { return Why("UserSet", "GameMode", "3"); }), SaveProblem::Unreadable);
+  // Contents needs the read permission back when this process is not root.
+  fs::permissions(ini_, fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_TRUE(OnlyTheSettingsFile());
+}
+
+TEST_F(IniFileTest, AWriteKeepsThePermissionBits) {
+  Write("[UserSet]\r\nGameMode=2\r\n");
+  const fs::perms bits = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(ini_, bits);
+  ASSERT_TRUE(Set("UserSet", "GameMode", "3"));
+  EXPECT_EQ(Contents(), "[UserSet]\r\nGameMode=3\r\n");
+  EXPECT_TRUE(fs::status(ini_).permissions() == bits);
+}
+
+TEST_F(IniFileTest, ALinkedSettingsFileStaysALinkAndItsTargetIsWritten) {
+  // The real file lies in a folder of its own, so leftovers would show on either side.
+  const testing::TempFolder shared;
+  const fs::path target = shared.Path() / "Shared.ini";
+  testing::WriteBytes(target.string(), "[UserSet]\r\nGameMode=2\r\n");
+  fs::create_symlink(target, ini_);
+  ASSERT_TRUE(Set("UserSet", "GameMode", "3"));
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_EQ(testing::ReadBytes(target.string()), "[UserSet]\r\nGameMode=3\r\n");
+  EXPECT_TRUE(OnlyTheSettingsFile());
+  EXPECT_EQ(std::distance(fs::directory_iterator(shared.Path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(IniFileTest, ALinkToNothingIsRefusedAndKept) {
+  const fs::path target = dir_ / "Gone.ini";
+  fs::create_symlink(target, ini_);
+  // Whether the read or the save refuses it is left open; neither may create the target.
+  EXPECT_NE(Why("UserSet", "GameMode", "3"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(ini_));
+  EXPECT_FALSE(fs::exists(target));
+  // The link is the folder's only entry.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+}
+
 #else
-// On Windows the test is registered as POSIX-only with this reason.
+// On Windows the tests are registered as POSIX-only with these reasons.
 PELMORA_POSIX_ONLY_TEST_F(IniFileTest, AReadOnlyFolderMakesTheWriteFailWithTheOriginalIntact,
                         "root is given up with fork and setuid to meet a folder's permission bits")
+PELMORA_POSIX_ONLY_TEST_F(IniFileTest, AFileThatMayNotBeReadIsLeftAsItIs,
+                        "root is given up with fork and setuid to meet a file's permission bits")
+PELMORA_POSIX_ONLY_TEST_F(IniFileTest, AWriteKeepsThePermissionBits, "the file has owner and group permission bits")
+PELMORA_POSIX_ONLY_TEST_F(IniFileTest, ALinkedSettingsFileStaysALinkAndItsTargetIsWritten,
+                        "any user may make a symbolic link")
+PELMORA_POSIX_ONLY_TEST_F(IniFileTest, ALinkToNothingIsRefusedAndKept, "any user may make a symbolic link")
 #endif
 
 // ---- value forms ---------------------------------------------------------------------------
